Keep one failing level-resources case from spoiling the rest of the run. Several cases change process-wide settings: the application type, the debug-display flags, the message-box handler and the loader-task limit. They put them back only in their last lines, so a fatal assertion before that leaves the changed setting to later cases. The case with two overlapping initialisations can also spin forever when the second level never reports its resources as initialised. The settings should be back however a case ends, and that wait should end in a failure within reasonable time. All present checks stay.

The cases here do not run in isolation, because some of what they change belongs to the whole process. The application type, the pointer to the debug-display flags, the message-box handler and the loader-task limit are all set through static or free functions. Each case that changes one of them restores it in its own final statements. That works as long as the body reaches those statements.

It does not work when a fatal assertion fails, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. The case about objects added to the running level shows this most clearly: the statement just before the application type is restored is `ASSERT_TRUE(levels().setCurrentLevel(0))`. If that call gives false, the body returns and the restoring line never runs.

The helper-visibility case has the same shape with two settings at stake. Its `ASSERT_TRUE(levels().setCurrentLevel(0))` comes before both `setApplicationType` and `s_setDebugDisplayFlags(nullptr)`. The flags setting is a pointer, and the case probably aims it at a local variable. A skipped reset would then leave the engine with the address of a variable that no longer exists. The message-box handler very likely has the same problem through its user pointer.

The overlap case lowers the loader-task limit to 4 near its start and restores the earlier value in its last line. Between the two stands `ASSERT_EQ(1, finish(levels().loadLevelDatabase(id)))`. If one database does not load, the limit stays at 4 for whatever runs next in the process. A later failure would then be hard to trace, since nothing in that later case explains the different limit.

The same case has a second way to harm the run. The listener makes the first level loop on `std::this_thread::yield()` until `secondInside` becomes true, and only the second level's own event sets that flag. If the second initialisation fails before `EVENT_RESOURCES_INITIALISED`, nothing ever sets the flag. The first level's operation then never returns, and neither does the `finish` call that waits for it. A failure that should be reported becomes a hang.

For the settings I restore everything in the fixture's `TearDown`. GoogleTest calls it after the body whether the body finishes, returns from a fatal assertion or ends with an exception that the framework catches. The other candidate is a scope guard for each setting. That would mean four small classes and a declaration in every affected case, and a new case would still have to remember the right guard. With the fixture, a case only sets what it needs.

The order inside `TearDown` matters. The four settings go back first and `LevelFixture::TearDown()` follows, because the base fixture unloads the remaining levels and destroys the level manager. In a passing run the settings are also restored before that work today, since the bodies do it themselves. Doing it the other way round would unload levels under the editor's application type, and possibly with pointers to variables of a body that has already returned.

Three of the settings have a fixed value to return to, and it is the one the cases already use: `tvApplicationType_Game` for the type, and null for the flags and for the handler. The loader-task limit has no such constant, so its value has to be read beforehand. I read it in `SetUp`, after the base `SetUp`, because the overlap case also reads it with the scene graph already running. Reading it earlier could pick up a value that the start-up changes later.

A case that never touches these settings now resets them anyway. That should be harmless: the type is probably the game's already, the two pointers are probably null, and the limit receives the number that was read a moment earlier. In return, the last lines of five cases no longer carry any restoring code. The two `ASSERT_TRUE(levels().setCurrentLevel(0))` checks stay, since they check something about the level manager and do not merely tidy up.

For the wait I replace the two atomic flags with a small `LevelSignal`, built on a mutex and a condition variable. Its `waitUntilSet` returns true once the signal is set and false after 60 seconds. I could keep the atomics and add a deadline to each loop, but both loops would still keep a core busy while the other level does its loading work. A condition variable with a timeout expresses the same handshake without polling.

The limit of 60 seconds has to be generous, because it must never decide a healthy run. The first level waits only for the second to reach the event, and the second waits only for the first to finish and for a few checks on the main thread. For levels as small as these test levels, a minute should be far more than enough even on a loaded machine. In a passing run the waits end as soon as the signals are set, so the limit adds no time.

Suppose the second level never sends the event. Under the present code `secondInside` stays false, the first level's loop keeps yielding, and the `finish` call for the first level blocks for good. Under the new code `waitUntilSet` gives false after 60 seconds, and the `EXPECT_TRUE` in the listener records the failure. The listener then returns, the first operation can go on to its end, and the main thread reaches `firstDone.set()` and the wait for the second operation.

Now suppose one of the two `loadLevelDatabase` calls gives 0 instead of 1. In the present code the `ASSERT_EQ` returns while the limit is 4, and it stays 4. In the new code the same assertion fails in the same way, but `TearDown` sets the limit back to the number read in `SetUp`. In a passing run the second level still signals, the first still finishes while the second waits, and the check for a limit of 3 still runs before `firstDone` is set.

The waits need `<chrono>`, `<condition_variable>` and `<mutex>`, while `<atomic>` and `<thread>` lose their purpose with the spinning loops. I use `EXPECT_TRUE` for the waits because the listener runs on the operation's thread, where a non-fatal check is enough and the handshake has to continue. I do not add a case that fails on purpose to prove the clean-up. What has to stay pinned is the overlap itself, and its existing checks on the loading flag, the resolver's refresh and the limit already do that.

@@ -28,10 +28,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace Tarvel;
@@ -55,9 +56,60 @@
     std::function<void(wgaLevel*)> m_action;
 };
 
+// Set by one thread and waited for by another. A wait gives up after a
+// minute, so that a level that never gets there fails its case instead of
+// holding up the whole run.
+class LevelSignal
+{
+public:
+    LevelSignal() = default;
+    LevelSignal(const LevelSignal&) = delete;
+    LevelSignal& operator=(const LevelSignal&) = delete;
+
+    void set()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_isSet = true;
+        m_changed.notify_all();
+    }
+    // False when the time ran out first.
+    bool waitUntilSet()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_changed.wait_for(guard, std::chrono::seconds(60), [this] { return m_isSet; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isSet = false;
+};
+
+// The cases may change the process-wide settings restored in TearDown and
+// leave them changed: they are put back however a case ends, also when a
+// fatal assertion leaves its body early.
 class wgaLevelResourcesTest : public wgaTest::LevelFixture
 {
 protected:
+    void SetUp() override
+    {
+        LevelFixture::SetUp();
+        m_loaderTaskLimit = urmLinkResolver::getLoaderTaskLimit();
+    }
+    void TearDown() override
+    {
+        // Before the levels go: the flags and the handler may still point to
+        // variables of the case, which has ended.
+        wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Game);
+        dreTraversalRefreshHelperVisibility::s_setDebugDisplayFlags(nullptr);
+        Platform::plSetMessageBoxHandler(nullptr, nullptr);
+        urmLinkResolver::setLoaderTaskLimit(m_loaderTaskLimit);
+        LevelFixture::TearDown();
+    }
+
+    // The limit before the case changed it.
+    uint32_t m_loaderTaskLimit = 0;
+
     static std::string contextName(const wgaLevel& level, wgaLevel::eContext context)
     {
         urmResourceManager::ContextLock lock(urmResourceManager::s_utilityResourceManager, level.getContextId(context));
@@ -165,7 +217,6 @@
         EXPECT_EQ(start, helpers[3]->getNodeMask()) << "no helper";
         EXPECT_EQ(id, finish(levels().unloadLevel(uint32_t(id), false, 0)));
     }
-    wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Game);
 }
 
 // A file of the level-objects context that does not load stops the level's
@@ -214,8 +265,6 @@
         }
         EXPECT_EQ(int32_t(id), finish(levels().unloadLevel(id, false, 0)));
     }
-    wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Game);
-    Platform::plSetMessageBoxHandler(nullptr, nullptr);
 }
 
 // The editor initialises what it adds to the running level: entities and
@@ -251,7 +300,6 @@
     EXPECT_FALSE(initialise(node));
     EXPECT_FALSE(initialise(nullptr));
     ASSERT_TRUE(levels().setCurrentLevel(0));
-    wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Game);
 }
 
 // An entity the editor adds to the running level has its helper model
@@ -294,8 +342,6 @@
     }
     EXPECT_EQ(0u, models[1]->getNodeMask());
     ASSERT_TRUE(levels().setCurrentLevel(0));
-    wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Game);
-    dreTraversalRefreshHelperVisibility::s_setDebugDisplayFlags(nullptr);
 }
 
 // A name that does not fit its context's bound leaves the context unnamed:
@@ -343,7 +389,6 @@
 // were.
 TEST_F(wgaLevelResourcesTest, OverlappingInitialisationsGiveBackExactlyWhatTheyTook)
 {
-    const uint32_t limit = urmLinkResolver::getLoaderTaskLimit();
     urmLinkResolver::setLoaderTaskLimit(4);
     writeLevel("first");
     writeLevel("second");
@@ -352,8 +397,8 @@
     for (uint32_t id : {first, second})
         ASSERT_EQ(1, finish(levels().loadLevelDatabase(id)));
 
-    std::atomic<bool> secondInside{false};
-    std::atomic<bool> firstDone{false};
+    LevelSignal secondInside;
+    LevelSignal firstDone;
     {
         // Each level holds its share of the limit while it says it initialised.
         OnLevelEvent overlap(wgaLevel::EVENT_RESOURCES_INITIALISED,
@@ -361,20 +406,18 @@
                              {
                                  if (level->getID() == first)
                                  {
-                                     while (!secondInside.load())
-                                         std::this_thread::yield();
+                                     EXPECT_TRUE(secondInside.waitUntilSet()) << "the second level never got here";
                                      return;
                                  }
-                                 secondInside = true;
-                                 while (!firstDone.load())
-                                     std::this_thread::yield();
+                                 secondInside.set();
+                                 EXPECT_TRUE(firstDone.waitUntilSet()) << "the first level never finished";
                              });
         uthAsyncResult* secondLoad = levels().loadAndInitializeLevelResources(second, true);
         EXPECT_EQ(int32_t(first), finish(levels().loadAndInitializeLevelResources(first, true)));
         EXPECT_TRUE(wgaLevelManager::s_isLevelLoading()) << "the second level still initialises";
         EXPECT_EQ(PSSG::PE_RESULT_UNKNOWN_ERROR, uprPathResolver::refresh());
         EXPECT_EQ(3u, urmLinkResolver::getLoaderTaskLimit()) << "the second level's share is still out";
-        firstDone = true;
+        firstDone.set();
         EXPECT_EQ(int32_t(second), finish(secondLoad));
         EXPECT_FALSE(wgaLevelManager::s_isLevelLoading());
         EXPECT_EQ(4u, urmLinkResolver::getLoaderTaskLimit());
@@ -391,6 +434,5 @@
     EXPECT_EQ(int32_t(third), finish(levels().loadAndInitializeLevelResources(third, true)));
     EXPECT_EQ(1u, seen);
     EXPECT_EQ(1u, urmLinkResolver::getLoaderTaskLimit());
-    urmLinkResolver::setLoaderTaskLimit(limit);
 }
 } // namespace
